Over ground, a frequency can be reported with the wrong take-off angle and too little forward gain. The 1-degree grid under-reads narrow lobes, yet a solve is repeated for the grid's single highest point only. If that point lies inside the fine window, a lobe outside it that reads slightly lower on the grid is ignored, although it may really be the highest. Lobes outside the window that show on the grid and could be highest within the known under-reading should be read finely too. An extra solve for such frequencies is acceptable; frequencies without such a lobe should not be solved again.

After the first run, solveModels takes one number from the grid of each refined frequency: peak, the elevation that gridTakeOff returns. If windowHoldsLobe accepts that peak, the loop continues and the frequency is finished. gridMayPeakHigher is consulted only when the peak lies outside the window, and it too looks only at the grid's maximum. The present code therefore assumes that the lobe that reads highest on the grid is the only one that can compete with what the window found.

The comment on kGridUnderreadsDb contradicts that assumption. A grid one degree apart reads a narrow lobe low by some 1.2 dB, and by how much depends on where the lobe's top falls between grid points. Two lobes of similar strength can therefore swap order on the grid. The allowance of 1.5 dB is applied when the grid's maximum is outside the window, but not when the maximum is inside and a close rival is outside. It also does not help when two rivals are outside, because only the higher one gets a window.

Take a window from 3.6 to 15.6 degrees and a grid whose highest point is 12.0 dBi at 9 degrees, with the fine reading at 12.1 dBi. A second lobe reads 11.4 dBi at 28 degrees but really reaches 12.4 dBi between grid points. At present peak is 9, windowHoldsLobe sees 3.6 <= 8 and 10 <= 15.6, and the second lobe is never examined. Under the new rule the threshold is 12.1 - 1.5 = 10.6 dBi, so the point at 28 degrees qualifies and the frequency is read again from 26.5 to 29.5 degrees. If that lobe read 10.3 dBi instead, it would stay below the threshold and no second solve would follow.

I walk the grid's forward cut, the directions with phi equal to 0, and look for local maxima. NEC-2's order has theta running fastest, so neighbours in that cut are neighbouring elevations. A point counts as a top when neither neighbour is higher, which lets the ends of the cut and plateaus of equal printed gains count too. Testing every grid point against the threshold without requiring a top would be simpler, but the flank of a lobe already held by the window would often pass and trigger a pointless second run.

The threshold is measured from the higher of the grid's maximum and the fine maximum. For the grid's own maximum this gives the same answer as gridMayPeakHigher, so a frequency that is repeated today is still repeated. For the other tops it avoids chasing lobes that are far below a strong one outside the window. For example, with a fine reading of 9 dBi and a grid maximum of 12 dBi outside the window, a further top at 8 dBi is left alone.

When several lobes qualify, I use one window that spans them all, rather than one request per lobe. The Missed bookkeeping pairs each entry of at with one request, and FrequencyRequest holds a single refine window, so this keeps both as they are. With tops at 20 and 27 degrees the second window runs from 18.5 to 28.5 degrees, where today it stops at 21.5. The extra directions should cost little compared with solving the matrix again. With one qualifying top the window is windowAround with kAroundGridPeakDegrees, as now.

The merge step appends the second reading to fine, so the first window's directions remain candidates, and only its comment needs to speak of more than two lobes. The real cost is that some frequencies need a second solve that they do not get today, namely those with a strong lobe outside the window. I accept that, because the figures are taken at the elevation of maximum forward gain and a wrong lobe changes them all.

A test should use a model over ground with two nearly equal lobes, one outside the window, and compare the forward gain and elevation with a fine reading over all elevations. It should also cover two rivals outside the window, and a weaker lobe more than 1.5 dB down that leaves fine limited to the first window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "nec/engine/forward_look.h"
 #include "nec/model/deck_writer.h"
@@ -33,19 +34,38 @@
     return out;
 }
 
-// The grid's peak lies inside the window, a grid step from its ends (or at an end that is 0 or 90 degrees).
+// A lobe's peak on the grid lies inside the window, a grid step from its ends (or at an end that is 0 or 90 degrees).
 bool windowHoldsLobe(const ElevationWindow& w, double peak) {
     return (w.fromDegrees == 0 || w.fromDegrees <= peak - kElevationStepDegrees) &&
            (w.toDegrees == 90 || peak + kElevationStepDegrees <= w.toDegrees);
 }
 
 // A grid a degree apart reads a narrow lobe low, by some 1.2 dB for a boom
-// ten wavelengths up: the grid's peak elsewhere may hide a higher lobe than
-// the window found.
+// ten wavelengths up: a lobe outside the window may be the highest even where
+// the grid shows it a little below another.
 constexpr double kGridUnderreadsDb = 1.5;
 
-bool gridMayPeakHigher(const FrequencyOutput& output) {
-    return forwardLook(output.patterns.front()).forward > forwardLook(output.fine).forward - kGridUnderreadsDb;
+// One window over the forward lobes that the window read did not hold and
+// that may be the highest; nothing where there are none.
+std::optional<ElevationWindow> windowOverMissedLobes(const FrequencyOutput& output, const ElevationWindow& window) {
+    const std::vector<Direction>& grid = output.patterns.front();
+    std::vector<Direction> ahead;  // the grid's forward cut, elevation by elevation
+    for (const Direction& d : grid)
+        if (d.phi == 0) ahead.push_back(d);
+    const double highest = std::max(forwardLook(grid).forward, forwardLook(output.fine).forward);
+    std::optional<ElevationWindow> missed;
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+        const double gain = ahead[i].gainDbi;
+        const bool top = (i == 0 || ahead[i - 1].gainDbi <= gain) &&
+                         (i + 1 == ahead.size() || ahead[i + 1].gainDbi <= gain);
+        const double elevation = 90 - ahead[i].theta;
+        if (!top || gain <= highest - kGridUnderreadsDb || windowHoldsLobe(window, elevation)) continue;
+        const ElevationWindow around = windowAround(elevation, kAroundGridPeakDegrees);
+        if (!missed) missed = around;
+        missed->fromDegrees = std::min(missed->fromDegrees, around.fromDegrees);
+        missed->toDegrees = std::max(missed->toDegrees, around.toDegrees);
+    }
+    return missed;
 }
 
 }  // namespace
@@ -70,7 +90,7 @@
         std::vector<std::size_t> at;  // in the job's requests
         std::vector<FrequencyRequest> requests;
     };
-    std::vector<Missed> missed;  // the frequencies whose lobe the window did not hold
+    std::vector<Missed> missed;  // the frequencies whose highest lobe may lie outside the window
     for (std::size_t k = 0; k < jobs.size(); ++k) {
         const std::vector<FrequencyRequest> asked = withWindows(*jobs[k].model, jobs[k].requests);
         auto read = readJob((*printed)[k], *jobs[k].model, asked);
@@ -78,11 +98,11 @@
         Missed miss{k, {}, {}};
         for (std::size_t i = 0; i < asked.size(); ++i) {
             if (!asked[i].refine) continue;
-            const double peak = gridTakeOff((*read)[i]);
-            if (windowHoldsLobe(*asked[i].refine, peak) || !gridMayPeakHigher((*read)[i])) continue;
+            const std::optional<ElevationWindow> again = windowOverMissedLobes((*read)[i], *asked[i].refine);
+            if (!again) continue;
             miss.at.push_back(i);
             miss.requests.push_back(asked[i]);
-            miss.requests.back().refine = windowAround(peak, kAroundGridPeakDegrees);
+            miss.requests.back().refine = again;
             miss.requests.back().wholeAzimuth = miss.requests.back().rearHalf = false;  // only the window is read again
         }
         if (!miss.at.empty()) missed.push_back(std::move(miss));
@@ -100,7 +120,7 @@
         if (!read) return Refused{read.error()};
         for (std::size_t i = 0; i < missed[m].at.size(); ++i) {
             std::vector<Direction>& fine = outputs[missed[m].job][missed[m].at[i]].fine;
-            fine.insert(fine.end(), (*read)[i].fine.begin(), (*read)[i].fine.end());  // both lobes are candidates
+            fine.insert(fine.end(), (*read)[i].fine.begin(), (*read)[i].fine.end());  // every lobe read is a candidate
         }
     }
     return outputs;
